The tests for calling a method by name barely touch the limits of the integer types: the only out-of-range value they refuse is one above the i32 maximum. Please cover the smallest and largest i32 and i64 values, which must arrive unchanged, and the values just past the remaining limits, which must be refused with nothing sent. A converter that clamps or narrows would otherwise go unnoticed.

The error table has one range case for integers: 2147483648 given for `a`, an i32, is refused with "expected a 32-bit integer". The i64 case beside it uses "1x", which fails because of the stray letter and says nothing about range. The lower i32 limit and both i64 limits are therefore unguarded in the table. On the accepting side, no test sends a value that sits exactly on a limit.

These are the places where a text-to-integer conversion usually goes wrong. A conversion that saturates would take 9223372036854775808 for `b` and quietly send 9223372036854775807. One that parses the magnitude first and negates it afterwards could refuse -9223372036854775808, although that is a valid i64. Neither mistake would fail the "1x" case. For a command that sends transactions to live services, a silently altered argument is worse than an error, so I want both sides of each limit pinned.

I put the refused values in the existing table, because its shared check already demands the single error line, status 10 and an object that received nothing. The new cases are -2147483649 for `a`, then 9223372036854775808 and -9223372036854775809 for `b`. They go right after the "1x" case, which keeps the integer cases together. The cost is that the cases after them get higher numbers in their generated names, since cases are named by index. I accept that, because the number carries no meaning of its own.

The accepted values need a test of their own, since they succeed and do reach the object. Calling `add` with 2147483647 and -9223372036854775808 should print sum=-9223372034707292161, and calling it with -2147483648 and 9223372036854775807 should print sum=9223372034707292159. I pair limits of opposite sign on purpose: two maxima would overflow the 64-bit addition in the test object, which is undefined behaviour and would test the wrong thing. A third call gives 2147483648 to `b`, the same number the table refuses for `a`, and expects it back as the sum. That shows the range follows the declared parameter type and is not one limit applied to every integer.

The sum alone is weak evidence, because two wrong arguments could in principle add up to the right result. The test therefore also compares the rendered parcel of each call, for example i32 2147483647 followed by i64 -9223372036854775808. It first asserts that exactly three transactions arrived, so that indexing the recorded list is safe. The converter lives elsewhere, and I expect it to honour these limits, since its messages promise 32-bit and 64-bit integers; running the tests still has to confirm it. Only test coverage grows here, and no existing expectation changes.

@@ -189,6 +189,24 @@
   EXPECT_EQ(calc_->received()[2].code, 4u);
 }
 
+// The smallest and largest value of each integer type arrive as they were typed.
+TEST_F(MethodCallTest, IntegersAtTheLimitsOfTheirTypesAreSentUnchanged) {
+  // Limits of opposite sign are paired, so that the 64-bit sum in the answer cannot overflow.
+  EXPECT_EQ(run({"call", "calc", "add", "2147483647", "-9223372036854775808"}),
+            (ProcessResult{"Result: sum=-9223372034707292161\n", "", 0}));
+  EXPECT_EQ(run({"call", "calc", "add", "-2147483648", "9223372036854775807"}),
+            (ProcessResult{"Result: sum=9223372034707292159\n", "", 0}));
+  // One more than an i32 holds is an ordinary value for an i64 parameter.
+  EXPECT_EQ(run({"call", "calc", "add", "0", "2147483648"}),
+            (ProcessResult{"Result: sum=2147483648\n", "", 0}));
+  ASSERT_EQ(calc_->received().size(), 3u);
+  EXPECT_EQ(calc_->received()[0].data,
+            "Parcel(token \"demo.ICalc\", i32 2147483647, i64 -9223372036854775808)");
+  EXPECT_EQ(calc_->received()[1].data,
+            "Parcel(token \"demo.ICalc\", i32 -2147483648, i64 9223372036854775807)");
+  EXPECT_EQ(calc_->received()[2].data, "Parcel(token \"demo.ICalc\", i32 0, i64 2147483648)");
+}
+
 TEST_F(MethodCallTest, ValuesWithShapeGoOutAndComeBackByName) {
   // "on" is turned into 1 by name, and CalcObject answers b="on" only for mode 1.
   EXPECT_EQ(run({"call", "calc", "shaped", "on"}),
@@ -237,6 +255,15 @@
                   "Bad value \"2147483648\" for a (i32) of add: expected a 32-bit integer"},
         BadValues{{"add", "1", "1x"},
                   "Bad value \"1x\" for b (i64) of add: expected a 64-bit integer"},
+        // One past the remaining limits: refused, neither clamped nor wrapped around.
+        BadValues{{"add", "-2147483649", "0"},
+                  "Bad value \"-2147483649\" for a (i32) of add: expected a 32-bit integer"},
+        BadValues{{"add", "0", "9223372036854775808"},
+                  "Bad value \"9223372036854775808\" for b (i64) of add: expected a 64-bit "
+                  "integer"},
+        BadValues{{"add", "0", "-9223372036854775809"},
+                  "Bad value \"-9223372036854775809\" for b (i64) of add: expected a 64-bit "
+                  "integer"},
         BadValues{{"every", "two", "true", "", "", "null"},
                   "Bad value \"two\" for x (f64) of every: expected a number"},
         BadValues{{"every", "1", "yes", "", "", "null"},
